The catalogue statistics count files whose extension belongs to no tablature family in "Total" only, so the family rows can add up to less than the total without explanation. Show such files in an "Other" row just before "Total", only when there are any.

StatisticsSql builds one select per entry of TabFamilies, each restricted by FamilyCondition, and a "Total" select with no condition. A row of tablatures whose filename matches none of the families' extensions is therefore counted in "Total" and nowhere else. A catalogue written by a release that knows more formats could probably hold such rows. The user then sees family counts that do not add up to the total, and nothing says why.

The new row has to be the exact complement of the family rows, so I want it built from the same conditions and not from a second list of extensions. FamilyCondition currently includes the word "where" and a newline, which prevents combining its results. If it returns only the parenthesised condition, the loop can use it for the family's own select and also join it with "or" into one condition covering the known families. Computing "Other" by subtracting the family counts from the total would work for the count, but the average would need separate arithmetic on values that are already rounded.

A NULL filename needs care: LIKE gives NULL for it, and "not NULL" is still NULL, so the file would again be missing from the breakdown. Wrapping the condition in ifnull with 0 puts that file in "Other". Most catalogues should have no such files, so an outer select keeps the row only where fnum > 0. I avoid HAVING without GROUP BY because older SQLite versions reject it. "Total" moves to rownum 3, so it still sorts last.

Take a catalogue with a.gp3, b.gp3, c.ptb and notes.txt. Today it gives Guitar Pro 2, Power Tab 1, TablEdit 0, TuxGuitar 0, Total 4. With the change, "Other" with 1 file appears between TuxGuitar and Total. Without notes.txt the rows are the same as today. A test should pin down both cases and a NULL filename. The information window and the command line both take their rows from ReadStatistics, so they receive the new row too; whether they translate its name still has to be checked.

@@ -17,13 +17,13 @@
            "round(avg(filesize)/1024.0, 2) as favg from tablatures\n";
 }
 
-// "where (filename like '%.gtp' or filename like '%.gp3')".
+// "(filename like '%.gtp' or filename like '%.gp3')".
 std::string FamilyCondition(const TTabFamily& family) {
     std::string where;
     for (const std::string_view ext : FamilyExtensions(family))
         where +=
-            std::string(where.empty() ? "where (" : " or ") + "filename like '%" + std::string(ext) + "'";
-    return where + ")\n";
+            std::string(where.empty() ? "(" : " or ") + "filename like '%" + std::string(ext) + "'";
+    return where + ")";
 }
 
 std::optional<double> OptionalReal(const TSqlStatement& row, int column) {
@@ -37,11 +37,19 @@
 }
 
 // Count and sizes per tablature family of TabFamilies, most files first (ties by name), then the
-// "Total" row. Extensions are matched with LIKE, so capitals count in their family.
+// "Other" row for the files of no family, if there are any, then the "Total" row. Extensions are
+// matched with LIKE, so capitals count in their family.
 std::string StatisticsSql() {
-    std::string sql = StatSelect(2, "Total");
-    for (const TTabFamily& family : TabFamilies)
-        sql += "union\n" + StatSelect(1, family.Name) + FamilyCondition(family);
+    std::string sql = StatSelect(3, "Total");
+    std::string known;
+    for (const TTabFamily& family : TabFamilies) {
+        const std::string condition = FamilyCondition(family);
+        sql += "union\n" + StatSelect(1, family.Name) + "where " + condition + "\n";
+        known += (known.empty() ? "" : " or ") + condition;
+    }
+    // A NULL filename makes the condition NULL; ifnull counts that file as "Other" too.
+    sql += "union\nselect * from (" + StatSelect(2, "Other") + "where not ifnull(" + known +
+           ", 0)) where fnum > 0\n";
     return sql + "order by rownum, fnum desc, ftype;";
 }
 
